The role tests never check a login answer whose role is missing, null or text. If such an answer were accepted, the session could end up with a role that is allowed to sell. Check that each of these answers is refused as malformed, with a failure message that says which case broke.

The present session test, unknownCodeSurvivesTheSession, covers a role that is a number the client has no name for, and it requires that such a session can sell. That leniency is deliberate, but it makes the neighbouring error case important. UserSession value-initialises its role, so a reader that skipped an unusable role would leave code 0. An unknown code may sell, so a malformed login answer would quietly become a session with selling rights, and none of the three test slots would notice.

The program already separates the two situations: JsonShapeException is documented as the failure for a missing key or a wrong type. I therefore expect UserSession::fromJson to raise it for a bad role, and the test should pin that down. I use failsAsShape rather than a check for any exception, because it returns false both when the read succeeds and when something else is thrown. A plain QVERIFY would print only the expression, so I use QVERIFY2 with a message that names the broken case.

A refusal proves little if the answer is unreadable for another reason. The test therefore first reads a complete answer with role 1 and compares the resulting code with 1. Every later case starts from that same answer and changes only the role, so a refusal can be traced to the role. With the role key taken out, with null, or with the text "1", the read must fail as a shape failure. The text case matters because "1" looks like the administrator's code and a tolerant conversion could accept it.

Today a reader that turned a missing role into 0 would get past the session checks, since they only supply the number 9. With the new slot, the same reader makes failsAsShape return false, and the test stops with the message about the missing role. I leave fractional numbers out, because whether they count as a wrong type still has to be checked in the JSON reading code. Only the tests change, so callers of UserSession and UserRoles are unaffected.

@@ -20,6 +20,7 @@
     void questionsPerRole_data();
     void questionsPerRole();
     void unknownCodeSurvivesTheSession();
+    void answerWithoutNumericRoleIsRefused();
 };
 
 // Columns are added in the order the test fetches them. Codes 1 to 4 each have their own answers,
@@ -80,6 +81,23 @@
     QVERIFY(!UserRoles::looksBackAtSales(session.role));
 }
 
+// A role that is missing or not a number makes the answer malformed. It must not pass for an
+// unknown code, since an unknown code may sell.
+void UserRoleTest::answerWithoutNumericRoleIsRefused() {
+    const Json answer =
+        parse(R"({"accessToken":"t","expiresAtUtc":"2026-12-15T10:00:00Z","userId":5,)"
+              R"("storeId":1,"displayName":"مدير","role":1,"registeredDeviceId":9,)"
+              R"("registerId":null})");
+    // The whole answer reads, so each failure below comes from the role alone.
+    QCOMPARE(qint64(UserSession::fromJson(answer).role), 1);
+    const auto refuses = [](const Json& changed) {
+        return failsAsShape([&changed] { UserSession::fromJson(changed); });
+    };
+    QVERIFY2(refuses(without(answer, "role")), "a missing role is not a shape failure");
+    QVERIFY2(refuses(with(answer, "role", Json())), "a null role is not a shape failure");
+    QVERIFY2(refuses(with(answer, "role", "1")), "a role sent as text is not a shape failure");
+}
+
 ORVANE_TEST_MAIN(UserRoleTest)
 #include "test_user_role.moc"
 }  // namespace test_user_role
